The exit-signal test can hang the whole suite. Its deadline covers start-up, but the wait for the application to end after the signal has no limit, so a build that ignores SIGTERM, SIGINT or SIGHUP blocks the run forever. The signal is also sent when start-up was never logged, which makes the failure misleading, and a failed assertion can leave the application process running.

Please bound the wait for exit as start-up is bounded, fail clearly when either step misses its limit, and leave no launched application process running when a round fails.

The test polls the log for "Setup completed" under a 60 second deadline, and its comment says the deadline keeps a broken build from hanging the suite. That promise holds for the start-up step alone. After the signal is sent, the test calls waitpid with options 0, which blocks until the child ends, however long that takes. A build that catches SIGTERM and then does nothing with it is exactly the kind of regression this test exists for, and it is the one case where the test never reports anything.

The second weakness is what happens when the start-up deadline passes. The while loop ends either because the text was found or because time ran out, and nothing afterwards distinguishes the two. The signal goes out in both cases. If the application has not installed its handlers yet, the default action ends it, and the reader sees "ended by signal 15" for SIGTERM. That points at the exit path, although the real fault is that start-up did not finish.

The third weakness follows from how ASSERT works: it returns from the test body at once. Once I make the test give up on a child that is still running, returning early would leave that child behind while its temporary home is being removed. So a bounded wait needs cleanup along with it, or I would trade a hang for a stray process.

For the wait I want a helper, wait_for_exit, which calls waitpid with WNOHANG in a polling loop and returns the wait status in a std::optional. An empty optional means that no status arrived within the limit. An alarm or a watcher thread could interrupt the blocking call instead, but both bring more machinery into a test that is itself about signals. Polling every 50 ms is already how the test watches the log, so I can use the same interval and the same 60 second limit through two named constants.

For the cleanup I prefer a small guard object to a kill call in front of each assertion. The guard holds a reference to the Launch, and if the pid is still positive when the round ends, its destructor sends SIGKILL and reaps the child. SIGKILL cannot be caught, so the blocking waitpid in the destructor is reasonable there. Declaring the guard after home and launch matters, because destructors run in reverse order: the process is gone before its Launch and its temporary folder go away.

The guard must not act on a process that has already been reaped, because the system may reuse that number. wait_for_exit therefore sets the pid back to -1 when it collects the status. This fits the existing convention that -1 means there is no process, and the comment on Launch has to say so. It also keeps the guard harmless after a failed spawn: the pid is -1, the destructor returns immediately, and kill is never called with -1, which would signal every process it may reach.

Take a build that ignores SIGTERM. Today kill returns 0, waitpid blocks, and the suite stops there. With the new lines, waitpid with WNOHANG keeps returning 0, the limit of 60 seconds passes, and wait_for_exit returns std::nullopt. The assertion on the optional fails with the log text attached, and the guard then ends the child. Now take a healthy build that exits with code 0: waitpid returns the child's pid with status 0, the pid becomes -1, and WIFEXITED sees the same value that it would see today.

For a start-up that never logs "Setup completed", the present lines wait 60 seconds and send the signal anyway. The new lines check the log once more after the loop and stop the round with a message about start-up, so no exit signal is sent to an application that may not handle it yet. Checking the log again, instead of remembering how the loop ended, has a small benefit: a line written just as the deadline passes still counts.

There are two edge cases in wait_for_exit. If waitpid returns -1, there is no point in polling on, so the helper gives up at once and the assertion fails, much as the present comparison with launch.pid does. The deadline is checked after the waitpid call and before sleeping, so a child that ends during the last sleep is still collected by one more look.

The checks that already exist have to keep their strength. The round still requires a normal exit, and the comment on the complete log stays true, because a status is returned only after the child has ended. A passing round may take up to one 50 ms interval longer to notice the exit, which is negligible beside starting the application. The only new demands are that start-up is logged and that exit happens within 60 seconds, and a working build should probably meet both with a wide margin.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,34 @@
 namespace vq::app {
 namespace {
 
-// The pid stays -1 until a process has been started. The test must check it before calling kill,
-// since kill with -1 signals every process it may reach.
+// How long start-up may take, and then the exit. The limit only keeps a broken build from hanging
+// the suite.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The pid stays -1 until a process has been started, and goes back to -1 once that process has been
+// reaped. Whoever calls kill must check it first, since kill with -1 signals every process it may
+// reach.
 struct Launch {
     pid_t pid = -1;
     std::filesystem::path log_file;
+};
+
+// Ends a process that a failed round leaves behind. An ASSERT returns from the test at once, and the
+// application would otherwise run on while its home is removed.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(Launch& launch) : launch_(launch) {}
+    ~ProcessGuard() {
+        if (launch_.pid <= 0) return;
+        kill(launch_.pid, SIGKILL);
+        waitpid(launch_.pid, nullptr, 0);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    Launch& launch_;
 };
 
 // Starts the application with a copy of this process's environment in which three variables point
@@ -70,6 +94,22 @@
     return vq::testing::read_text_file(launch.log_file);
 }
 
+// Gives the wait status of the process once it has ended, or nothing if none arrives within the
+// limit. Reaping frees the pid for reuse by the system, hence the reset.
+std::optional<int> wait_for_exit(Launch& launch) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(launch.pid, &status, WNOHANG);
+        if (ended == launch.pid) {
+            launch.pid = -1;
+            return status;
+        }
+        if (ended == -1 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // Each signal gets a new home and a new process, so log lines from one round cannot satisfy the
 // next.
 TEST(ExitSignals, EndTheApplicationThroughItsExitPathWithCodeZero) {
@@ -77,22 +117,26 @@
         SCOPED_TRACE(strsignal(signal));
         vq::testing::TempDir home;
         auto launch = launch_application(home.path());
+        // Declared after `home`, so the process is gone before its folder is removed.
+        const ProcessGuard guard(launch);
         ASSERT_GT(launch.pid, 0);
 
-        // The deadline only keeps a broken build from hanging the suite.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
         // Looks every 50 ms until start-up is logged. A signal sent before the application handles
         // it would take its default action and end the process, and the test would fail on
         // WIFEXITED.
         while (log_text(launch).find("Setup completed") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPollInterval);
         }
+        ASSERT_NE(log_text(launch).find("Setup completed"), std::string::npos)
+            << "start-up was not logged in time\n" << log_text(launch);
         ASSERT_EQ(kill(launch.pid, signal), 0);
-        int status = 0;
-        // Once this returns, the process has ended and its log is complete, so the last check
-        // needs no polling.
-        ASSERT_EQ(waitpid(launch.pid, &status, 0), launch.pid);
+        // Once this gives a status, the process has ended and its log is complete, so the last
+        // check needs no polling.
+        const auto ended = wait_for_exit(launch);
+        ASSERT_TRUE(ended.has_value()) << "no exit status in time\n" << log_text(launch);
+        const int status = *ended;
         // Must come before WEXITSTATUS, which has a meaning only for a process that exited by
         // itself.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
